NetworkGivesTorchsProbabilities trusts its reference file. If the file is missing, or its columns and probabilities do not fit each other or the network's output, the test fails with a misleading message or compares unrelated memory. Such a file should fail the test with a clear reason.

ReadTorchChunk opens the path and passes the stream straight to ReadSection without checking that it opened. With a missing file, ReadSection reads an empty word and throws "reference outputs: section samples expected,  found", which reads like a malformed file rather than an absent one. The function also reads columns and probs independently, and nothing in it relates the width of a probs row to the number of stored columns.

That relation matters in the comparison loop, which runs k up to chunk.columns.size() and indexes both chunk.probs[r][k] and out(r, chunk.columns[k]). Neither access is bounds-checked: the first is a plain vector subscript, and MatView's operator() does no test by design. Suppose the file holds "columns 4" but "probs 200 3". Today k = 3 reads past the end of each row, so the verdict rests on undefined behaviour. In the opposite case, 3 columns and rows of 4, the fourth probability is silently ignored. With the width check, both files throw, and the first gives "reference outputs: 3 probabilities per row for 4 columns". Likewise, a stored column of 2000 against a 1025-column output reads some other float today, whereas an assertion before the access stops the test and names the offending entry.

I keep the first two checks in ReadTorchChunk because they concern the file alone, and they throw std::runtime_error with the same "reference outputs:" prefix that ReadSection uses. GoogleTest turns an exception into a failure of that test, so no extra handling is needed. The column range depends on the network's output, which the reader does not know, so that check belongs beside the access. Switching the subscript to at() would catch a short row but not a wide one, and its message would say nothing about the file.

A consistent reference file passes through all three checks with the same samples, columns and probabilities as before, and the 1e-4 tolerance stays as it is. std::runtime_error needs <stdexcept>, which I include directly rather than rely on another header for it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,25 @@
     std::vector<std::vector<float>> probs;
 };
 
+// Throws a runtime error when the file cannot be opened or its rows of
+// probabilities do not have one value per stored column.
 TorchChunk ReadTorchChunk(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("reference outputs: cannot open " + path);
+    }
     using BundledModelTest::ReadSection;
     TorchChunk chunk;
     chunk.samples = ReadSection<float>(in, "samples", false).front();
     chunk.columns = ReadSection<std::uint64_t>(in, "columns", false).front();
     chunk.probs = ReadSection<float>(in, "probs", true);
+    for (const auto& row : chunk.probs) {
+        if (row.size() != chunk.columns.size()) {
+            throw std::runtime_error("reference outputs: " + std::to_string(row.size()) +
+                                     " probabilities per row for " + std::to_string(chunk.columns.size()) +
+                                     " columns");
+        }
+    }
     return chunk;
 }
 
@@ -95,6 +108,8 @@
         for (std::uint64_t c = 0; c < out.cols(); ++c) sum += out(r, c);
         EXPECT_NEAR(sum, 1.0f, 1e-4f) << "row " << r;
         for (std::size_t k = 0; k < chunk.columns.size(); ++k) {
+            // The view does not test its indices.
+            ASSERT_LT(chunk.columns[k], out.cols()) << "stored column " << k;
             worst = std::max(worst, std::fabs(out(r, chunk.columns[k]) - chunk.probs[r][k]));
         }
     }
